The update check tests do not cover a user asking for a check while the start-up check is still running. The flow promises that the second request only turns the running check into a manual one. If that broke, the user could get no answer, get two, or have a forced update end the program.

Please cover this case when nothing is due, when files are listed, when the update is forced, when the service stays silent and when there are promotion pictures. The tests should also show that the service is asked once for the shared check, while separate checks each ask it themselves.

The update flow has two kinds of check: `open(false)` at start-up and `open(true)` when the user asks. It runs off the UI thread, so a user can ask while the start-up check is still waiting for the service. The contract of `open` in `UpdateFlow` covers this: a check asked for while one runs only marks it manual. That one flag decides whether the user hears an answer, so it deserves cases of its own.

The tests around the places I am changing always let one check finish before the next begins. The nothing-due test ends with a manual check, one message "无需更新" and one beep. The test of the three callers calls `settle()` after each one. If `open(true)` were ignored during a running check, or started a second check, these assertions would not notice.

I want the overlap to be deterministic rather than a matter of timing. Calling `open(false)` and then `open(true)` directly, without running the loop in between, is enough, because the flow finishes a check on the UI thread and the test is that thread. Even if the server answers at once, the result waits until the loop runs. No sleep or slow server is needed for the ordinary cases.

This sequence goes into a fixture member, `checkJoinedByUser()`. It expects `checking()` to be true and `manual()` to be false after the first call, and both to be true after the second, and then returns `settle()`. With those expectations inside the helper, a failure points at the joining step itself and not only at a message count later on. The alternative is to repeat the two calls and four expectations in every test, which would hide what each test is about.

The second helper, `checkRequests()`, counts the requests for "/check" that the update server has recorded. Messages alone cannot tell one shared check from two checks of which one stays quiet, but the request count can. I compare the target with "/check" only and leave the change log out, because I do not want to pin how often the log is fetched. The comment over `UpdateCheck` says that the class uses the harness as it is, which stops being true, so it has to change too.

The nothing-due case gives concrete values. Today the test stops at one message and one beep, after two separate checks. With the new lines it first expects two "/check" requests, then starts a fresh flow and runs the joined pair. `messages(1)`, which skips the message already there, must be exactly one "无需更新", `beeps()` must be 2 and the request count 3. A flow that ignored the user would leave `messages(1)` empty, and one that launched a second check would bring the count to 4.

Each joined run in an existing test begins with a new `start` or `startOnServer`. A fresh flow begins with its manual mark unset, so the helper's expectation after `open(false)` does not depend on what an earlier manual check left behind. The message and beep records belong to the fixture and carry on across flows, which is why the numbers in the nothing-due test continue from the earlier ones.

For listed files, the danger is that a check run twice would fill the list twice. The listing test already sets up three due files, so I reuse them after its last step: a fresh flow, the joined pair, and `rows()` must be 3 again, with the update window visible and two "/check" requests in total. I do not expect anything about messages there, since the point is the list.

The forced update is where the flag matters most. Closing the update window after a start-up check ends the process with code 0, whereas closing it after a manual check only closes it. A user who asked during the start-up check has made it manual, so closing must leave `ended_` empty and hide the window. I give this a test of its own, because the existing forced test walks through the two unmixed cases in order and a third would blur it. I leave the main window's visibility out, because the contract of `open` does not say what a joined check does with it.

The failing case needs a service that accepts the connection and never answers. A handler that pauses for 20 seconds with a client time-out of 500 ms provides that. A start-up check alone must show nothing, and the joined pair must give a `checkResult()` of -1 and exactly one message. I check only that the message begins with "检查更新失败：无数据返回", because the part after it names the kind of network fault, which is not what this test is for. An empty service address would be a poorer choice, since the flow could probably decide it before the second call arrives.

The promotion pictures give another measure of whether a result is handled once. One check makes two picture requests, one for each of tiles 11 and 12, and the test already expects 2. After a joined pair on a fresh flow the total must be 4, and both tiles must hold "PNGBYTES". Handling the result twice would probably raise the total to 6.

The opposite mistake also needs a guard: a flow that treated every later request as part of an earlier check would ask the service too seldom. The three-caller test settles after each caller, so three "/check" requests are the right total there, and one extra expectation pins it. The existing assertions all stay as they are, and the only noticeable cost is about a second of waiting for the two time-outs in the silent-service test.

@@ -11,9 +11,29 @@
 
 using testing::HttpTestServer;
 
-// Uses UpdateFlowHarness as it is: a sandboxed install in home(), a release tree served by the
-// update server, and records of messages and process endings.
-class UpdateCheck : public UpdateFlowHarness {};
+// UpdateFlowHarness (a sandboxed install in home(), a release tree served by the update server,
+// and records of messages and process endings) with a check that the user joins.
+class UpdateCheck : public UpdateFlowHarness {
+ protected:
+  // Starts the start-up check and asks for a manual one while it still runs, then waits until
+  // the check they share has decided. The loop does not run between the two calls, so the first
+  // cannot have finished before the second, however fast the service answers.
+  bool checkJoinedByUser() {
+    flow_->open(false);
+    EXPECT_TRUE(flow_->checking());
+    EXPECT_FALSE(flow_->manual());
+    flow_->open(true);
+    EXPECT_TRUE(flow_->checking());
+    EXPECT_TRUE(flow_->manual());
+    return settle();
+  }
+  // How often the update server was asked for its file list.
+  int checkRequests() const {
+    int count = 0;
+    for (const auto& r : server_->requests()) count += r.target == "/check";
+    return count;
+  }
+};
 
 TEST_F(UpdateCheck, NothingDueStartsSilentlyAndAManualCheckSaysSo) {
   // Release and installation hold the same bytes, and the release's program matches the installed
@@ -35,6 +55,14 @@
   ASSERT_EQ(messages(), std::vector<std::string>{"无需更新"});
   EXPECT_EQ(ui_.messages()[0].title, window::defaultMessageTitle());
   EXPECT_EQ(ui_.beeps(), 1);
+  EXPECT_EQ(checkRequests(), 2);
+  // A user who asks during the start-up check gets one answer, from that same check.
+  startOnServer();
+  ASSERT_TRUE(checkJoinedByUser());
+  EXPECT_EQ(flow_->checkResult(), 1);
+  EXPECT_EQ(messages(1), std::vector<std::string>{"无需更新"});
+  EXPECT_EQ(ui_.beeps(), 2);
+  EXPECT_EQ(checkRequests(), 3);
 }
 
 TEST_F(UpdateCheck, ListsMissingAndChangedFilesAndTheProgramByItsOwnDigest) {
@@ -87,6 +115,12 @@
   EXPECT_TRUE(main().windowVisible());
   EXPECT_FALSE(win().windowVisible());
   EXPECT_TRUE(ended_.empty());
+  // A start-up check that the user joins lists each file once.
+  startOnServer();
+  ASSERT_TRUE(checkJoinedByUser());
+  EXPECT_EQ(rows(), 3);
+  EXPECT_TRUE(win().windowVisible());
+  EXPECT_EQ(checkRequests(), 2);
 }
 
 TEST_F(UpdateCheck, AForcedUpdateClosedAtStartUpEndsTheProcessButFromTheMenuOnlyCloses) {
@@ -104,6 +138,19 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(flow_->manual());
   ASSERT_TRUE(win().windowVisible());
+  flow_->onUpdateWindowClosed();
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_FALSE(win().windowVisible());
+}
+
+TEST_F(UpdateCheck, AForcedUpdateOnlyClosesWhenTheUserJoinedTheStartUpCheck) {
+  put(release() / "a.txt", "A");
+  serve({.flush = true});
+  startOnServer();
+  ASSERT_TRUE(checkJoinedByUser());
+  ASSERT_EQ(rows(), 1);
+  ASSERT_TRUE(win().windowVisible());
+  // The user's request made the check a manual one, so closing does not end the process.
   flow_->onUpdateWindowClosed();
   EXPECT_TRUE(ended_.empty());
   EXPECT_FALSE(win().windowVisible());
@@ -128,6 +175,8 @@
   }
   // Only the two manual callers report that nothing is due.
   EXPECT_EQ(messages(), (std::vector<std::string>{"无需更新", "无需更新"}));
+  // Each check had settled before the next caller came, so each asked the service itself.
+  EXPECT_EQ(checkRequests(), 3);
 }
 
 TEST_F(UpdateCheck, AFailedCheckIsSilentAtStartUpAndSaysWhyWhenAsked) {
@@ -195,6 +244,22 @@
   EXPECT_TRUE(main().windowVisible());
 }
 
+TEST_F(UpdateCheck, ASilentServiceIsReportedOnceToAUserWhoJoinedTheStartUpCheck) {
+  HttpTestServer silent([](const testing::RecordedRequest&, testing::ServerConnection& c) {
+    c.pause(std::chrono::seconds(20));
+  });
+  // On its own the start-up check says nothing about the time-out.
+  start(silent.url(""), {}, 500);
+  ASSERT_TRUE(check(false));
+  EXPECT_TRUE(messages().empty());
+  start(silent.url(""), {}, 500);
+  ASSERT_TRUE(checkJoinedByUser());
+  EXPECT_EQ(flow_->checkResult(), -1);
+  std::vector<std::string> said = messages();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].starts_with("检查更新失败：无数据返回")) << said[0];
+}
+
 TEST_F(UpdateCheck, LogFailuresAreReported) {
   struct Case {
     std::string logAnswer;
@@ -281,6 +346,12 @@
   EXPECT_EQ(main().picture(图片框_电影(12)), "PNGBYTES");
   // Each tile fetches the picture itself, so the picture server sees two requests.
   EXPECT_EQ(pictures.requestCount(), 2u);
+  // A start-up check that the user joins fills the tiles once: two more requests, not four.
+  start(service.url(""));
+  ASSERT_TRUE(checkJoinedByUser());
+  EXPECT_EQ(main().picture(图片框_电影(11)), "PNGBYTES");
+  EXPECT_EQ(main().picture(图片框_电影(12)), "PNGBYTES");
+  EXPECT_EQ(pictures.requestCount(), 4u);
 }
 
 }  // namespace
